The policy tests check a tick in which a pump's timer refuses its period, but they stop at that tick. Nothing checks what the following tick does once the timer accepts periods again, and the refused stop is checked only for failing and for its rate texts. Please cover the recovery: a restart refused at pump 1 or pump 2, and a stop refused at pump 1 or pump 2. Because pump 1 alone decides whether the pumps count as running, the outcome depends on which pump refused, and that should be pinned down.

The refusal checks I have now each run one tick and then end. The restart case begins with periods 0, 111 and 222, lets the timer of pump 2 refuse, and confirms the failure, the three rate texts and the periods 1063, 111 and 222. The stop case lets the timer of pump 1 refuse and confirms only that the step fails and that the texts are still kStartTexts. It looks at neither the failure's description nor the periods, and neither case runs the policy a second time.

The second tick matters because pumpRunPolicy is a once-a-second step, and its contract says that the period of tmr_pump1 alone tells whether the pumps run. A step that fails halfway therefore leaves one of two situations behind. If pump 1 has already changed, the next tick regards the work as done. If pump 1 has not changed, the next tick does the work again. A later change that looked at all three periods would alter this, and the refusal checks as they stand would not notice.

Take the existing restart example. After the refusal at pump 2 the periods are 1063, 111 and 222, while the boxes show 56.4438, 12 and 56.4438. The present checks end there. The new ones run another tick with a working timer and expect the same three periods, with the draw count still at 3. Pump 1 runs at 1063, so AlwaysOn has nothing to restart, even though pumps 2 and 3 do not run at the rates in their boxes.

The stop example goes the other way. AlwaysOff meets pump 1 at 779, and the timer of pump 1 refuses the period 0. Today the test confirms the texts 77, 82 and 15 and ends. I also expect the periods to equal kStartPeriods, since nothing has been stopped yet. On the next tick pump 1 is still running, so the stop is attempted again, and this time it yields kStopped and kZeroTexts.

Two combinations have no check in these refusal cases, so they get tests of their own. A restart refused at pump 1 leaves all periods alone but has already used three draws and filled the boxes. The next tick has to draw again. I give the Rig six draws and make the second three differ from the first three, so that the final texts 12, .5316 and 56.4438 can only come from a fresh draw. The matching periods are 5000, 65535 and 1063, because .5316 SPM is too slow for the timer and runs at its longest period. The draw count goes from 3 to 6.

A stop refused at pump 2 is the less comfortable case. Pump 1 is at 0, pumps 2 and 3 still run at 732 and 4000, and no box has been written, because the contract zeroes the periods before it writes the texts. This relies on the stop going through the pumps in number order, which is probably so, since the existing comment calls the one at pump 1 the first stop. The next tick off bottom finds pump 1 stopped and leaves everything as it is. The return on bottom then restarts all three pumps.

One could argue that the policy ought to finish such a half-done stop. That would be a change of behaviour in the policy itself and would contradict the rule that pump 1 alone decides, so it does not belong in its tests. I would rather record the consequence of the documented rule, so that anybody who changes the rule later does so knowingly.

For the mechanics, each case needs the same steps: make a timer refuse, run the policy, check the failure and let the timer work again. Writing that out four times invites forgetting the last step, and a tick after that would fail for the wrong reason. A helper on Rig next to tick fits, because tick already wraps a successful run in the same way. The fake window keeps the refusing pump in an optional, so the helper can set it before the run and reset it straight afterwards.

Inside the helper I use EXPECT_FALSE rather than ASSERT_FALSE for the status. Both fail the test, and an ASSERT in a void helper would only leave the helper anyway. The description check moves into the helper too, so the restart case loses nothing, and the stop case now also confirms "Invalid property value". I reset the refusal before checking anything, so the following tick always meets a working timer.

What the tests should pin down, then, is the state after the refused tick and the state after the one that follows, for both directions and for pumps 1 and 2. I leave pump 3 out, because for the next tick it is the same situation as pump 2: pump 1 has already changed. The comment at the top of the tests describes how ticks are driven, so it should mention the refused tick as well. No production code has to change.

@@ -4,7 +4,9 @@
  * used. Each tick runs the policy once. The state's off_bottom flag and the window's policy decide
  * whether the pumps stop, keep their rates or get new random ones. Typed rates go through the
  * window's rate check and then applyRate, as when the operator leaves a box. Expected periods are
- * 60000 divided by the rate in ms, so 56.4438 SPM gives 1063 and 12 gives 5000.
+ * 60000 divided by the rate in ms, so 56.4438 SPM gives 1063 and 12 gives 5000. A tick can also run
+ * while one pump's timer refuses its period, to check what that tick leaves behind and what the
+ * next tick makes of it.
  */
 #include "pumps/pump_policy.h"
 
@@ -48,6 +50,15 @@
     // An ASSERT inside a void helper only returns from the helper. A failed tick marks the test
     // failed, but the test body still runs its later checks.
     void tick() { ASSERT_TRUE(pumpRunPolicy(state, window, random).ok()); }
+    // One tick during which this pump's timer refuses every period. The step must report the
+    // refusal. The timer works again afterwards, so a following tick() shows the recovery.
+    void tickRefusedAt(int pump) {
+        window.refusingTimer = pump;
+        const Status status = pumpRunPolicy(state, window, random);
+        window.refusingTimer.reset();
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.description(), "Invalid property value");
+    }
     // Typing runs the rate check first. applyRate then turns whatever text the check kept into a
     // timer period.
     void apply(int pump, QByteArrayView typed) {
@@ -186,21 +197,60 @@
     Rig rig;
     rig.window.policy = PumpPolicy::AlwaysOn;
     rig.window.periods = {0, 111, 222};
-    rig.window.refusingTimer = 2;
-    const Status status = pumpRunPolicy(rig.state, rig.window, rig.random);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.description(), "Invalid property value");
+    rig.tickRefusedAt(2);
     EXPECT_EQ(rig.window.spm, (Texts{"56.4438", "12", "56.4438"}));
     EXPECT_EQ(rig.window.periods, (Periods{1063, 111, 222}));
+
+    // Pump 1 runs now, so the next tick has nothing to restart and draws no more.
+    rig.tick();
+    EXPECT_EQ(rig.window.periods, (Periods{1063, 111, 222}));
+    EXPECT_EQ(rig.random.drawn(), 3U);
 
     // Stopping reports a refusal too, before any box is written.
     Rig stopping;
     stopping.window.policy = PumpPolicy::AlwaysOff;
     // With pump 1 running at 779, AlwaysOff must stop it, and the refusal of that first stop ends
     // the step.
-    stopping.window.refusingTimer = 1;
-    EXPECT_FALSE(pumpRunPolicy(stopping.state, stopping.window, stopping.random).ok());
+    stopping.tickRefusedAt(1);
     EXPECT_EQ(stopping.window.spm, kStartTexts);
+    EXPECT_EQ(stopping.window.periods, kStartPeriods);
+
+    // Pump 1 still runs, so the next tick stops all three after all.
+    stopping.tick();
+    EXPECT_EQ(stopping.window.spm, kZeroTexts);
+    EXPECT_EQ(stopping.window.periods, kStopped);
+}
+
+// A restart refused at pump 1 has filled the boxes but changed no period. Pump 1 is still stopped,
+// so the next tick draws three fresh rates and starts all three pumps.
+TEST(PumpPolicy, ARestartRefusedAtPumpOneIsDrawnAgainOnTheNextTick) {
+    Rig rig({kDraw56, kDraw12, kDraw56, kDraw12, kDraw05316, kDraw56});
+    rig.window.policy = PumpPolicy::AlwaysOn;
+    rig.window.periods[0] = 0;
+    rig.tickRefusedAt(1);
+    EXPECT_EQ(rig.window.spm, (Texts{"56.4438", "12", "56.4438"}));
+    EXPECT_EQ(rig.window.periods, (Periods{0, 732, 4000}));
+    EXPECT_EQ(rig.random.drawn(), 3U);
+
+    rig.tick();
+    EXPECT_EQ(rig.window.spm, (Texts{"12", ".5316", "56.4438"}));
+    EXPECT_EQ(rig.window.periods, (Periods{5000, 65535, 1063}));
+    EXPECT_EQ(rig.random.drawn(), 6U);
+}
+
+// A stop refused at pump 2 has already stopped pump 1, so the next tick off bottom does not repeat
+// it: pumps 2 and 3 run on until the return on bottom restarts all three.
+TEST(PumpPolicy, AStopRefusedAtPumpTwoIsNotRepeated) {
+    Rig rig;
+    rig.state.off_bottom = true;
+    rig.tickRefusedAt(2);
+    rig.tick();
+    EXPECT_EQ(rig.window.periods, (Periods{0, 732, 4000}));
+    EXPECT_EQ(rig.window.spm, kStartTexts);
+
+    rig.state.off_bottom = false;
+    rig.tick();
+    EXPECT_EQ(rig.window.periods, (Periods{1063, 5000, 1063}));
 }
 
 } // namespace
